The test that stops the loop during a name lookup only sleeps 500 ms and assumes that the lookup has started by then. If the lookup fails early or starts late, the test still passes without covering the state it is named after. It should confirm that the silent resolver has received this test's own query before it stops the loop, and fail if no query arrives.

AStopDuringTheLookupReturnsWithinOneSecond starts run() on another thread, sleeps for 500 ms and then calls either client.disconnect() or loop.stop(). Nothing ties that sleep to the lookup. If the name resolution fails at once, the loop is probably in its reconnect delay after 500 ms, and a stop returns quickly from there too. The elapsed time, the return code and bReturned then all look right, although no lookup was interrupted. On a very slow machine the stop could also come before the lookup begins, with the same green result.

The evidence that is needed already reaches the test process. SilentResolver owns the UDP socket on 127.0.0.1:53, and a query waiting there shows that a lookup has been sent and has no answer. I therefore give the class a wait that reads the socket and sends nothing back, so the resolver stays silent. A longer sleep would only make the assumption more likely to hold, and checking the client's events would not show that the resolver had been asked. The class comment says that nobody reads the socket, which stops being true, so it has to say that the socket never answers instead.

Old queries are the main trap. The socket is probably shared by several tests in one process, and the resolver options allow a second attempt after 5 seconds, so a datagram from an earlier test can be queued or can arrive late. Accepting any datagram would bring back the false pass. Each variant therefore looks up its own name, starting with "disconnect" or "stop", and the wait skips datagrams that lack that label. A DNS query carries each label as plain consecutive bytes, so a substring search is enough and no packet parser is needed. Emptying the socket beforehand would not catch a late retransmission.

A failed wait must not leave the test early. The future comes from std::async, so its destructor blocks until run() returns, and a fatal assertion before the stop would hang the test instead of failing it. A non-fatal EXPECT_TRUE records the failure and lets the test go on to stop the loop. The wait uses MSG_DONTWAIT with a 10 ms pause when the socket is empty, so it keeps to its deadline without changing the socket's mode.

Take the "stop" variant. Today it always sleeps 500 ms and calls loop.stop(), whether the resolver has received a query or not. With the wait, a query for stop.kelmosquitto.test that arrives after 20 ms lets the stop follow within about 10 ms more. A leftover query for broker.kelmosquitto.test is read and ignored. If no matching query comes, the wait returns false after 5 s and the test fails, even when run() then returns promptly. The clock for the stop still starts after the wait, so the time spent waiting for the query does not count towards the measured stop.

@@ -31,7 +31,7 @@
 
 const char kUnknownName[] = "broker.kelmosquitto.test";
 
-// A UDP socket on 127.0.0.1:53 that nobody reads, and this process's view of
+// A UDP socket on 127.0.0.1:53 that never answers, and this process's view of
 // /etc/resolv.conf naming it. Made before the test starts any thread.
 class SilentResolver {
 public:
@@ -70,6 +70,24 @@
         }
     }
     const std::string& unavailableReason() const { return m_strReason; }
+    // Reads queries, answering none, until one for a name with this label
+    // has come; false on timeout. Queries for other names are dropped: a
+    // lookup that an earlier test gave up may still repeat its own.
+    bool waitForQuery(const std::string& label, Clock::duration timeout) const
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        char query[512];
+        do {
+            const ssize_t nRead = recv(m_fd, query, sizeof query, MSG_DONTWAIT);
+            if (nRead < 0) {
+                std::this_thread::sleep_for(10ms);
+            } else if (std::string(query, static_cast<std::size_t>(nRead)).find(label) !=
+                       std::string::npos) {
+                return true;
+            }
+        } while (Clock::now() < deadline);
+        return false;
+    }
 
 private:
     TempDir m_dir;
@@ -135,14 +153,17 @@
 // stop() and disconnect() during the lookup make run() return at once.
 TEST_P(LookupStopTest, AStopDuringTheLookupReturnsWithinOneSecond)
 {
+    // A name of its own, to tell its query from those of other tests.
+    const std::string label = GetParam() ? "disconnect" : "stop";
     RecordingClient client;
     client.create("");
     BrokerList brokers;
-    ASSERT_EQ(brokers.add(kUnknownName, kPlainPort), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(brokers.add(label + ".kelmosquitto.test", kPlainPort), MOSQ_ERR_SUCCESS);
     DrainingLoop loop(client);
     loop.setBrokers(brokers);
     auto result = std::async(std::launch::async, [&loop] { return loop.run(); });
-    std::this_thread::sleep_for(500ms);
+    // Not an ASSERT: leaving here would wait for a run() that nobody stops.
+    EXPECT_TRUE(silentResolver().waitForQuery(label, 5s)) << "no lookup reached the resolver";
     const Clock::time_point start = Clock::now();
     if (GetParam()) {
         client.disconnect();
